The tests for map definition text check number formatting, XML escaping and colour texts mostly through `Format`, `XmlEscape` and `ColorToHexOpacity`. The functions that append to a definition are hardly checked: `Out` has no check on the text it produces, and `OutEscaped` and `ColorTexts` are not exercised here at all. A decimal comma or an unescaped ampersand could therefore reach a definition while these tests still pass. Please hold those three functions to the same literal expectations, and check that `Out` and `OutEscaped` respect the definition size limit, including when only escaping makes the text too long.

The gap is in which functions the tests call. The number test builds its table from `Format`, the escaping test compares the return value of `XmlEscape`, and the colour loop calls `ColorToHexOpacity`. The only call to `Out` in the lines I am working on appends "more" after an overflow, and the check behind it looks at the size of the text, not at its content. `writer_context.h` tells style and layer writers to append only through `Out`, `OutText` and `OutEscaped` or the layer helpers, so the functions that fill a definition are the ones with the weakest checks.

It is likely that `Format` and `Out` share one formatter inside the writer, and that `XmlEscape` and `OutEscaped` share one escaping loop. I don't want the tests to depend on that. The header promises that the string forms follow the same formatting rules as the appending forms, and that numbers never follow the locale. That promise is what I want to pin down, with literal expected strings, so that it holds even if the two paths are separated later.

For numbers, the `Out` calls have to run while the comma locale is requested, which means before `setlocale` restores the saved one. The comparison belongs after the restore, for the reason the existing comment gives: a failure must not leave the comma locale behind. I therefore collect the text first and compare it once the old locale is back.

Take `Out` with "%1.2f" and 0.5 as an example. If a future version of `Out` wrote "0,50", the present number test would still pass, because it only looks at the `Format` results, where `Format("%f", std::nan(""))` and its neighbours would be unaffected. With the new check the definition text must begin with `<Rule width="0.50"`, so the comma makes the test fail. The same string also covers -0.5 as -0.500, the pair 8,-4 with its genuine comma, and the hex bytes 05, AB and 00. Because three calls build it, it also shows that `Out` appends and does not overwrite.

For escaping, the distinction that matters is between text that passes through and text that is changed. The header says that `OutText` and the `%s` of `Out` write their text as given, while `OutEscaped` replaces the five special characters. Mixing all three in one short definition shows both sides: a template quote stays a quote, an `&amp;` given to `%s` is not escaped a second time, and the input `a&b<c>"d'` becomes `a&amp;b&lt;c&gt;&quot;d&apos;`. The UTF-8 word from the `XmlEscape` check goes through `OutEscaped` too and must come out unchanged. Today no line here would notice if `OutEscaped` left the ampersand alone.

I leave control bytes out of the `OutEscaped` case. The header names only the five characters for it, and although dropping control bytes is probably shared with `XmlEscape`, I would have to confirm that before a test insists on it.

The size limit deserves its own cases because each function could check it differently. For `Out`, three blocks of 1 MiB, 3145728 bytes, must be stored whole with `overflow` still false. Two more blocks bring the request to 5242880 bytes, above the 4194304 of `kMaxDefinitionBytes`, so the flag must then be set and the text must stay within the limit. The clear flag at three blocks matters as well, since a flag that was always set would satisfy a test that only looks at the end state.

The escaped case is the more interesting one. A block of 1048576 ampersands fits easily as input, but each character becomes the five bytes of `&amp;`, which makes 5242880 bytes. A check that measured the input before escaping would let the definition grow past its limit. I don't assert what happens at exactly 4194304 bytes or how much text remains after an overflow. The header says that a definition beyond the bound is abandoned, so the remaining length has no meaning worth fixing in a test.

For colours, `ColorTexts` returns the two texts in a `HexOpacity` where `ColorToHexOpacity` fills two buffers. Calling it inside the existing loop gives it the same rows without a second table. For 0x80FF0000, for instance, it must give #FF0000 and 0.50. A swap of its two members would pass unnoticed today and fails under the new checks.

Several of these cases need a `WriterContext` whose `out` points at a string. A small struct that owns both keeps that wiring in one place. Copying it would leave `ctx.out` pointing at the text of the source object, so I delete its copy operations. I considered running every `Format` row through `Out` as well, but the arguments differ in number and type from row to row and do not fit a plain table, and one combined definition is easier to read. The writer itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,18 @@
 #include "stylewriter/stylewriter.h"
 #include "stylewriter/writer_context.h"
 #include "test_support.h"
+
+namespace {
+// A context that appends to a text of its own. Not copyable, because ctx.out of a copy would still
+// point to the text of the first one.
+struct DefinitionText {
+  std::string text;
+  WriterContext ctx;
+  DefinitionText() { ctx.out = &text; }
+  DefinitionText(const DefinitionText&) = delete;
+  DefinitionText& operator=(const DefinitionText&) = delete;
+};
+}  // namespace
 
 // Checks the text helpers of the map definition writer against literal expected strings. The cases
 // sit in tables: got/want pairs are formatted while the table is built, while rows of plain inputs
@@ -41,9 +53,17 @@
       {Format("%lld %zu %u", -3000000000LL, size_t(7), 4000000000u), "-3000000000 7 4000000000"},
       {Format("%f", std::nan("")), "nan"},
   };
+  // The writers append with Out, which has to follow the same rules as Format. These calls too
+  // must run before the old locale comes back.
+  DefinitionText def;
+  Out(def.ctx, "<Rule width=\"%1.2f\"", 0.5);
+  Out(def.ctx, " offset=\"%1.3f\" dash=\"%d,%d\"", -0.5, 8, -4);
+  Out(def.ctx, " color=\"#%02X%02X%02X\"/>%c", 5, 0xAB, 0, '\n');
   // Restored before the comparisons, so a failing one cannot leave the comma locale behind for
   // later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(def.text,
+            "<Rule width=\"0.50\" offset=\"-0.500\" dash=\"8,-4\" color=\"#05AB00\"/>\n");
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
@@ -56,6 +76,15 @@
   // The literal is split before the e, since e is a hex digit and would otherwise be read as part
   // of the \x9f escape.
   EXPECT_EQ(XmlEscape("Stra\xc3\x9f" "e"), "Stra\xc3\x9f" "e");  // UTF-8 untouched
+
+  // In a definition, OutText and the %s of Out write their text as given, so an &amp; is not
+  // escaped a second time. OutEscaped replaces the five special characters.
+  DefinitionText def;
+  OutText(def.ctx, "<Font face=\"");
+  OutEscaped(def.ctx, "a&b<c>\"d'");
+  Out(def.ctx, "%s", "\"/>&amp;");
+  OutEscaped(def.ctx, " Stra\xc3\x9f" "e");
+  EXPECT_EQ(def.text, "<Font face=\"a&amp;b&lt;c&gt;&quot;d&apos;\"/>&amp; Stra\xc3\x9f" "e");
 }
 
 // Five blocks of 1 MiB make 5242880 bytes, more than the limit lets through. The writer has to set
@@ -71,6 +100,23 @@
   // A short text after the overflow must not push the definition past the limit either.
   Out(ctx, "%s", "more");
   EXPECT_LE(text.size(), kMaxDefinitionBytes);
+
+  // Out alone keeps the limit too. Three blocks of 1 MiB still fit, so the flag has to stay clear
+  // until the other two are appended.
+  DefinitionText printed;
+  for (int i = 0; i < 3; ++i) Out(printed.ctx, "%s", block.c_str());
+  EXPECT_FALSE(printed.ctx.overflow);
+  EXPECT_EQ(printed.text.size(), 3 * block.size());
+  for (int i = 0; i < 2; ++i) Out(printed.ctx, "%s", block.c_str());
+  EXPECT_TRUE(printed.ctx.overflow);
+  EXPECT_LE(printed.text.size(), kMaxDefinitionBytes);
+
+  // The escaped length counts, not the length of the input: 1 MiB of & would fit, but every one
+  // becomes the five bytes of &amp;, 5242880 in all.
+  DefinitionText escaped;
+  OutEscaped(escaped.ctx, std::string(block.size(), '&'));
+  EXPECT_TRUE(escaped.ctx.overflow);
+  EXPECT_LE(escaped.text.size(), kMaxDefinitionBytes);
 }
 
 // The top byte is the opacity, written as a fraction of 255 with two decimals: 0x80 is 128/255, so
@@ -92,6 +138,10 @@
     ColorToHexOpacity(color, opacity, c.argb);
     EXPECT_STREQ(color, c.color) << std::hex << c.argb;
     EXPECT_STREQ(opacity, c.opacity) << std::hex << c.argb;
+    // The form that returns both texts by value has to agree.
+    HexOpacity texts = ColorTexts(c.argb);
+    EXPECT_STREQ(texts.color, c.color) << std::hex << c.argb;
+    EXPECT_STREQ(texts.opacity, c.opacity) << std::hex << c.argb;
   }
   // Halving a colour leaves its top byte alone and rounds each channel down, so 0xFF becomes 0x7F.
   // Halving the opacity touches just the top byte.
